Bulk work on a local table's rows still pays per-row costs for shared state. Filling many rows from the pool takes the store's lock, searches the block registry and zeroes memory under that lock for each row. Clearing a table while callers may hold rows gives back each listed row separately and queues it in a pool that is emptied straight afterwards. Threads giving back rows compete with all of this. Bulk reuse and clearing should take the lock once per bounded batch, and reused rows should be zeroed outside it. Reuse order, dropping of too-small rows and the safety of rows still held elsewhere must stay as they are.

The store's contract is that allocation and clearing belong to the table's thread, while `free` may come from any thread, and `m_lock` guards the pool and the block registry between them. Whatever the table's thread does under that lock is therefore time in which another thread cannot give back a row. Two bulk paths use the lock far more than they need to: reuse of pooled rows in `alloc_many`, and the part of `clear` that runs when `only_list_refs` is false.

In `alloc_many`, the pooled phase simply calls `alloc` in a loop. Each call takes the lock, pops the front entry, zeroes the row with `memset`, looks its block up through `block_of` and releases the lock. The `memset` touches memory that is probably cold, so the slowest step happens while the lock is held, although it needs nothing that the lock protects.

In `clear`, every listed row goes through `free(row, 0)`. By its contract, `free` puts a row whose last reference is gone into the pool, which means one lock, one registry search and one pool entry for each such row. Right after the loop, `clear` calls `m_pool.clear()`. A pool entry is a pointer and a 32-bit stride, 16 bytes with padding on a 64-bit platform, so clearing a million rows that nobody else holds builds about 16 MB of queue just to throw it away. That is an awkward moment to ask for memory.

The registry search has its own avoidable cost. `block_of` does an `upper_bound` in an ordered map and then checks the end of the block. Rows are carved side by side from large blocks, so consecutive rows of a list mostly lie in the same block, and the same search gives the same answer again and again. Remembering the last block found replaces most of those searches with two pointer comparisons.

I can't add members to the class without touching its header, so the shared pieces go into the anonymous namespace as templates. `block_finder_t` is parameterised on the registry type and `take_pooled` on the pool and registry types, so neither has to name the private `block_t` or `pooled_t`; the member functions supply the types. `block_of` becomes a one-shot use of the finder, which keeps the rule for which block a row lies in in a single place.

The remembered block is a raw pointer, so it is only valid while nobody can free that block. That is why I create a finder inside each locked section and never carry it from one batch to the next. Between batches another thread may give back the last row of a retired block and free that block, and a finder kept across that moment could hold a dangling pointer.

The simplest alternative is to hold the lock once for the whole operation. That gives the fewest acquisitions, but a thread giving back a single row could then wait while a very long list is walked. I bound each locked section with `kBatchRows`, set to 256. This removes nearly all of the locking and still gives other threads a turn between batches. In `clear` it also lets the list of finished rows be a plain 2 KB array on the stack, so clearing needs no heap memory for it.

For reuse, `take_pooled` pops entries under the lock, oldest first, and counts each row as live in its block before the lock is released. Zeroing and setting the reference count to 1 happen afterwards. This is safe because a popped row is known only to the table's thread, and only `clear`, which runs on that same thread, retires blocks. `alloc` uses the same helper with a count of 1, so single and bulk reuse cannot drift apart, and a single reuse no longer zeroes under the lock either.

One detail of the zeroing shifts. Today `alloc` zeroes `entry.stride` bytes, which can be more than was asked for when an old, wider row is reused. The new code zeroes `stride`, the whole requested row rounded up to a multiple of 4. The contract promises a zeroed row of `bytes` bytes, and any later reuse zeroes its own stride again, so the tail beyond the request never has to be clean.

Take a request for three rows of 10 bytes, so `stride` is 12, with pooled strides 8, 16 and 12 in that order. At present the first `alloc` drops the 8-byte entry and returns the 16-byte row, the second returns the 12-byte row, and the pooled loop ends because the pool is empty; that is two locks, with both rows zeroed inside them. With the new code one lock drops the same entry and yields the same two rows in the same order, and both are zeroed afterwards. The third row is carved from a block in either case.

With 1000 pooled rows that fit and a request for 1000, the present loop takes the lock 1000 times. The new loop takes batches of 256, 256, 256 and 232, so four times. If every pooled row is too small, the present code drops them all inside one `alloc` call, which then carves a row itself. The new code takes nothing, sees `m_pool_count` at zero and leaves the carving to the run loop. A null pool entry still logs the same message and stops the call, and `alloc_many` still reports the rows it obtained before it.

In `clear`, references are dropped without the lock. `row_ref_add` is atomic and returns the count before the change, so exactly one thread sees 1 and becomes responsible for the row. Rows for which `clear` saw 1 are marked deleted and collected in `last`. Until the batch is settled under the lock they still count in their block's `live`, so another thread giving back a different row of that block cannot bring the count to zero and free memory that `clear` is about to look up.

For a list of 1000 rows where a caller holds one extra reference on one of them, that row's count goes from 2 to 1, `row_ref_add` returns 2, and the row is skipped. Its block keeps a live count for it, so the block has to be retired rather than freed, and the caller's row stays valid. The other 999 rows are settled in four locked sections instead of 999 calls to `free`. If the last row of an already retired block ever came through this path, its `live` would reach zero without the block being freed on the spot; the block pass at the end of `clear` should pick it up, since it decides by that count, and that is worth checking.

A test should pin behaviour rather than lock counts. It should pool more than 256 rows dirtied with a non-zero pattern, take them back with `alloc_many`, and check first-in first-out order, zeroed content and a reference count of 1 across the batch boundary. It should also mix in too-small entries and ask for more rows than the pool holds. For `clear`, it should use a list longer than one batch with an extra reference on a row in the second batch, then expect an empty pool, one retired block, and that block gone once the row is given back. Running the same case with another thread giving back rows under a thread sanitizer would cover the ordering argument.

@@ -20,6 +20,10 @@
 constexpr uint32_t kMaxGrowBytes = 32u << 20;
 constexpr uint32_t kMapBytes = 2u << 20;
 constexpr size_t kHugePageBytes = 2u << 20;
+
+// Bulk work on rows takes the store's lock once per this many rows, so that
+// another thread giving back a row gets its turn in between.
+constexpr size_t kBatchRows = 256;
 
 size_t map_length(uint32_t bytes) {
   return (size_t{bytes} + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
@@ -52,6 +56,54 @@
 }
 void set_free_bytes(uint8_t* block, uint32_t n) { memcpy(block, &n, sizeof n); }
 
+// Looks up the blocks of rows in the block registry. Neighbours in a batch
+// mostly share a block, so the block found last is tried first.
+// REQUIRES: the store's lock is held, and no block freed, while it is in use.
+template <typename registry_t>
+class block_finder_t {
+ public:
+  typedef typename registry_t::mapped_type block_ptr_t;
+  explicit block_finder_t(const registry_t& blocks) : m_blocks(blocks) {}
+
+  // The block `row` lies in, or null when it lies in none.
+  block_ptr_t find(const row_t* row) {
+    if (m_hit && row >= m_hit->mem && row < m_hit->mem + m_hit->bytes) return m_hit;
+    auto it = m_blocks.upper_bound(reinterpret_cast<uintptr_t>(row));
+    if (it == m_blocks.begin()) return nullptr;
+    --it;
+    if (row >= it->second->mem + it->second->bytes) return nullptr;
+    m_hit = it->second;
+    return m_hit;
+  }
+
+ private:
+  const registry_t& m_blocks;
+  block_ptr_t m_hit = nullptr;
+};
+
+// Takes up to `count` rows of at least `stride` bytes from the pool, oldest
+// first, and counts them as live in their blocks; returns how many. The rows
+// still hold their old bytes. Stops with *broken set at a null entry.
+// REQUIRES: the store's lock is held.
+template <typename pool_t, typename registry_t>
+size_t take_pooled(pool_t* pool, const registry_t& blocks, uint32_t stride, size_t count,
+                   row_t** out, bool* broken) {
+  block_finder_t<registry_t> finder(blocks);
+  size_t taken = 0;
+  while (taken < count && !pool->empty()) {
+    const auto entry = pool->front();
+    pool->pop_front();
+    if (!entry.row) {
+      *broken = true;
+      break;
+    }
+    if (entry.stride < stride) continue;  // too small: its space stays unused
+    if (auto block = finder.find(entry.row)) block->live.fetch_add(1, std::memory_order_relaxed);
+    out[taken++] = entry.row;
+  }
+  return taken;
+}
+
 }  // namespace
 
 row_store_t::~row_store_t() {
@@ -130,20 +182,21 @@
   }
   const uint32_t stride = row_stride(bytes);
   if (m_pool_count.load(std::memory_order_acquire) > 0) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    while (!m_pool.empty()) {
-      pooled_t entry = m_pool.front();
-      m_pool.pop_front();
+    row_t* row = nullptr;
+    bool broken = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      take_pooled(&m_pool, m_blocks, stride, 1, &row, &broken);
       m_pool_count.store(m_pool.size(), std::memory_order_release);
-      if (!entry.row) {
-        LOG_ERR("m_row_pool has NULL item");
-        return nullptr;
-      }
-      if (entry.stride < stride) continue;  // too small: its space stays unused
-      memset(entry.row, 0, entry.stride);
-      row_ref_set(entry.row, 1);
-      if (block_t* block = block_of(entry.row)) block->live.fetch_add(1, std::memory_order_relaxed);
-      return entry.row;
+    }
+    if (broken) {
+      LOG_ERR("m_row_pool has NULL item");
+      return nullptr;
+    }
+    if (row) {
+      memset(row, 0, stride);  // only this thread knows the row: no lock needed
+      row_ref_set(row, 1);
+      return row;
     }
   }
   if (!make_room(bytes)) return nullptr;
@@ -185,16 +238,29 @@
     LOG_ERR("bytes is 0");
     return 0;
   }
+  const uint32_t stride = row_stride(bytes);
   size_t done = 0;
-  // Pooled rows first, one at a time: they need zeroing anyway.
+  // Pooled rows first: each batch is taken under one lock and zeroed after it.
   while (done < count && m_pool_count.load(std::memory_order_acquire) > 0) {
-    row_t* row = alloc(bytes);
-    if (!row) return done;
-    out[done++] = row;
+    const size_t want = std::min(count - done, kBatchRows);
+    size_t taken = 0;
+    bool broken = false;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      taken = take_pooled(&m_pool, m_blocks, stride, want, out + done, &broken);
+      m_pool_count.store(m_pool.size(), std::memory_order_release);
+    }
+    for (const size_t end = done + taken; done < end; ++done) {
+      memset(out[done], 0, stride);
+      row_ref_set(out[done], 1);
+    }
+    if (broken) {
+      LOG_ERR("m_row_pool has NULL item");
+      return done;
+    }
   }
   // Then whole runs of a block at once, each zeroed in one go (a mapped
   // block's are zero already).
-  const uint32_t stride = row_stride(bytes);
   while (done < count) {
     if (!make_room(bytes)) return done;
     const uint32_t free = free_bytes(m_last->mem);
@@ -213,12 +279,7 @@
 }
 
 row_store_t::block_t* row_store_t::block_of(const row_t* row) {
-  auto it = m_blocks.upper_bound(reinterpret_cast<uintptr_t>(row));
-  if (it == m_blocks.begin()) return nullptr;
-  --it;
-  block_t* block = it->second;
-  if (row >= block->mem + block->bytes) return nullptr;
-  return block;
+  return block_finder_t<decltype(m_blocks)>(m_blocks).find(row);
 }
 
 void row_store_t::free_block(block_t* block) {
@@ -251,9 +312,26 @@
 void row_store_t::clear(const row_list_t& rows, bool only_list_refs) {
   // Without references from outside, every live row is a listed row with the
   // table's single reference: whole blocks go without visiting their rows.
+  // Otherwise references are dropped in batches without the lock. A row counts
+  // as live in its block until its batch is settled under the lock, so the
+  // block stays until then. No row is pooled: the pool is emptied below.
   if (!only_list_refs) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (row_t* row = rows[i]) free(row, 0);
+    row_t* last[kBatchRows];  // rows of the batch whose last reference is gone
+    const size_t count = rows.size();
+    for (size_t at = 0; at < count;) {
+      size_t n = 0;
+      for (const size_t end = at + std::min(count - at, kBatchRows); at < end; ++at) {
+        row_t* row = rows[at];
+        if (!row || row_ref_add(row, -1) != 1) continue;
+        row_mark_deleted(row);
+        last[n++] = row;
+      }
+      std::lock_guard<std::mutex> guard(m_lock);
+      block_finder_t<decltype(m_blocks)> finder(m_blocks);
+      for (size_t i = 0; i < n; ++i) {
+        block_t* block = finder.find(last[i]);
+        if (block) block->live.fetch_sub(1, std::memory_order_acq_rel);
+      }
     }
   }
   std::lock_guard<std::mutex> guard(m_lock);
